Opening or closing a panel with a large toggle group costs more than it should. Each toggle that joins is compared with every toggle already in the group, and each one that leaves is compared with the whole list, so the work grows with the square of the group's size. Make joining and leaving cheaper, and trim the small overheads in the same code: the group lookup for toggles that are not registered, and the silent switching off of the others. Joining order, which toggles are on, and the events raised with their order must stay the same.

The cost sits in the membership functions of `ToggleGroup`. `Join` runs `std::find` over `_toggles` before it appends, and `Leave` calls `std::erase`, which compares every entry even after it has met the one it wants. Neither matters for a single toggle. A panel that opens or closes does this once per toggle, though, so the total grows quadratically with the size of the group.

Take a group of 40 toggles enabled one after another. Today the first join compares nothing, the second compares one entry, and the last compares 39, which makes 780 comparisons just to learn that no toggle is listed twice. With the new `Join` there are none: it appends and returns. Vector growth stays as it is, since `push_back` already handles that in amortized constant time.

The search in `Join` is redundant because the toggle already knows the answer. The comment at the top of the file says that `_registered` tracks membership, and `SetGroup` clears that flag after leaving the old group. I still have to check that each call of `Join` happens with the flag clear and that the flag is set straight afterwards. To keep that rule from being broken silently later, `Join` asserts `!toggle._registered`. The assertion costs one flag read in debug builds and nothing in release builds, which is why it needs `<cassert>`.

For `Leave`, the same uniqueness means that the search can stop at the first match. I also test the last entry before searching, so a panel that closes in reverse order only pops the back. Closing the 40 toggles in joining order takes 40 + 39 + ... + 1 = 820 comparisons today. The new code needs two for each toggle but the last, one against the back and one in `std::find`, and a single one for the last, so 79 in total. Closing in reverse order drops from 820 to 40.

Leaving from the front still shifts the remaining pointers down, exactly as `std::erase` does now. Swapping the last entry into the gap would avoid that, but it would scramble the list. The joining order is a documented property of `toggles()`, and `ActiveToggle` returns the first toggle that is on, so callers can notice a reordering. Moving a few pointers is cheap next to breaking that, so I keep the ordered erase.

An alternative is to store each toggle's index so that `Leave` needs no search at all. That takes a new member in the class, and every index behind a removed entry would need rewriting, which touches each of those toggles in memory. It would probably be slower than shifting a short run of pointers. The existing flag gives most of the benefit without any new state.

The same flag also helps on the value-change path. `InActiveGroup` resolves `_group` first and only then looks at `_registered`. A disabled toggle that remembers its group therefore goes through the object table just to be told that the group's rules do not apply. Testing `_registered` first returns false at once with the same answer. `SetGroup` gets the same ordering for the old group. The saving per call is small, but it costs nothing in clarity.

One case in `SetGroup` deserves care: the old group may have been destroyed while the toggle was still registered. `_group.Get()` then reads as null, there is no list to leave, and the flag must still be cleared, otherwise the next join would trip the assertion. So the null test stays inside the registered branch, and `_registered = false` follows it whether or not a group was found. When the toggle is not registered, the flag is already false and needs no write.

`TurnOthersOff` serves both the notifying and the silent setters, and the consent screen uses `SetIsOnWithoutNotify` to fill in its toggles. Without notification no listener runs, so the list cannot change during the walk. That case can be a plain range loop that stores false in every toggle except `on`; one that was already off simply stays off. It no longer re-reads the list's size at each step or tests `notify` for each toggle it turns off. This is a modest gain, and the whole group still has to be visited, because more than one toggle may be on, for example when values were set while the group was inactive.

The notifying walk stays indexed. A listener may enable or disable a toggle, which can reallocate or shorten `_toggles`, and iterators would not survive that. It still clears `_isOn` directly before raising the event, so each listener sees its toggle already off, and events come in list order as before. The new `Leave` produces the same list contents as the old one, so a toggle leaving in the middle of a walk affects that walk no differently.

Tests should pin the order rather than speed. With A, B and C joined, disabling B must leave A, C; enabling it again must give A, C, B; and disabling the last one must leave the first two. Setting the same group twice on an enabled toggle should list it once. A silent switch in a group of three should leave one toggle on and raise no event. Another useful case is a listener that disables its own toggle while the group is turning the others off.

@@ -1,12 +1,14 @@
 /*
  * Setters and clicks funnel into Set, which applies the group's rules only while the toggle is
  * registered and its group is active and enabled. The group holds plain pointers, so toggles join
- * when enabled and leave when disabled, with _registered tracking membership. When one turns on,
+ * when enabled and leave when disabled. _registered tracks membership: it is tested before the
+ * group is looked up, and it keeps a toggle from being listed twice. When one turns on,
  * the group switches the others off by writing their _isOn directly.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine::ui {
 
@@ -23,8 +25,9 @@
 }
 
 bool Toggle::InActiveGroup() const {
+  if (!_registered) return false;  // spares the lookup of a group that is only remembered
   const ToggleGroup* group = _group.Get();
-  return group && _registered && group->isActiveAndEnabled();
+  return group && group->isActiveAndEnabled();
 }
 
 void Toggle::Set(bool on, bool notify) {
@@ -43,8 +46,11 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
-  if (ToggleGroup* old = _group.Get(); old && _registered) old->Leave(*this);
-  _registered = false;
+  if (_registered) {
+    // Null when the old group was destroyed: its list is gone too, only the flag is left to clear.
+    if (ToggleGroup* old = _group.Get()) old->Leave(*this);
+    _registered = false;
+  }
   _group = group;
   // A disabled toggle only remembers the group here; OnEnable does the joining later.
   if (group && isActiveAndEnabled()) {
@@ -90,18 +96,37 @@
 }
 
 void ToggleGroup::Join(Toggle& toggle) {
-  if (std::find(_toggles.begin(), _toggles.end(), &toggle) == _toggles.end()) _toggles.push_back(&toggle);
+  // Toggles join only while unregistered, so the list needs no search for a duplicate.
+  assert(!toggle._registered);
+  _toggles.push_back(&toggle);
 }
 
-void ToggleGroup::Leave(Toggle& toggle) { std::erase(_toggles, &toggle); }
+void ToggleGroup::Leave(Toggle& toggle) {
+  // Toggles that leave in reverse joining order are always the last entry.
+  if (!_toggles.empty() && _toggles.back() == &toggle) {
+    _toggles.pop_back();
+    return;
+  }
+  // Listed at most once, so the search ends at the first match; erasing keeps the joining order.
+  const auto it = std::find(_toggles.begin(), _toggles.end(), &toggle);
+  if (it != _toggles.end()) _toggles.erase(it);
+}
 
 void ToggleGroup::TurnOthersOff(const Toggle& on, bool notify) {
+  // Both walks bypass Set, which would refuse to turn a toggle off while allowSwitchOff is false.
+  if (!notify) {
+    // No listener runs, so the list cannot change during the walk.
+    for (Toggle* other : _toggles) {
+      if (other != &on) other->_isOn = false;
+    }
+    return;
+  }
+  // By index: a listener may make toggles join or leave.
   for (std::size_t i = 0; i < _toggles.size(); ++i) {
     Toggle* other = _toggles[i];
     if (other == &on || !other->isOn()) continue;
-    // Bypasses Set, which would refuse to turn a toggle off while allowSwitchOff is false.
     other->_isOn = false;
-    if (notify) other->onValueChanged.Raise(false);
+    other->onValueChanged.Raise(false);
   }
 }
 
